`flash-check` can give its verdicts only at the end of a poll. If the analysis fails after the poll, it prints "the analysis failed" and stops, although the AP logs are already on disk. The only way to try again is to poll the fleet again.

Let `quorvane flash-check --logs DIR` check the logs kept in an earlier run folder, or in one controller's folder, without contacting any device. Options that concern polling must be refused with it. The page and spreadsheet should be written only where `--html` or `--csv` ask. The failure message after a poll should name this command.

The analysis step sits near the end of `run_flash_check`, after the poll. When `build_result` throws, the catch block returns `report_failure` with "the analysis failed: " and the error text, and nothing after it runs. By then the poll is over and `engine.data_dir` holds the logs. The analysis itself needs only files, so asking every AP the same questions again is a high price for an unreadable log or a full disk.

The need is wider than the failure case. Someone who receives a run folder from a colleague also wants the verdicts without having the devices at hand. Today `flash-check --logs run1` reaches the last branch of the option loop and throws `UsageError` with "unknown argument '--logs'". The result types are ready for more: `RunInfo::polled` defaults to false, `ApResult::poll_status` is optional, and the header describes an offline analysis that leaves the poll-only fields out.

I considered retrying the analysis inside the same run, or catching the error folder by folder. Either would rescue some failed runs, but neither helps once the process has ended, and neither helps with a folder copied from another machine. A separate entry into the analysis covers both situations, and the failure message can then point to it with a command that is ready to paste.

The offline path has to branch off early. I put it directly after the `setenv` call, so the analyser's diagnostics still go to standard error, and before anything that concerns devices. It never calls `start_devices` and never builds a `Quorvane`. As a result it needs no password or controller setting, and it creates no new run folder.

Options that shape a poll make no sense here, and ignoring them would mislead. With `--logs run1 --section WLC2` a user could believe that the verdicts were narrowed to one controller. So `parse_options` refuses `--logs` together with `--aps`, `--cmds`, `--yes` or any selection option. `--simulate` and `--ssh-port` belong to `CommonOptions`, which `parse_options` does not receive, so `run_flash_check` checks those two itself. All of these are usage errors, like the neighbouring refusals.

A run folder has one level of structure: a folder per controller, plus the run folder itself for APs without a controller address. `kept_log_folders` therefore returns the given folder first and then its subfolders for which `controller_of_folder` returns an address, sorted by path because `directory_iterator` promises no order. Given `run1` with `WLC_10_0_0_2`, `WLC_10_0_0_1` and `notes` inside, it yields `run1`, `run1/WLC_10_0_0_1` and `run1/WLC_10_0_0_2`. Each AP takes its controller address from its folder's name, since no inventory is available to supply it.

The spelling of the path matters for that. `WLC_10_0_0_1/` with a trailing slash has an empty `filename()`, so the controller address would probably be lost. I make the path absolute, normalise it, and step to the parent when no file name is left. `/data/run1/` becomes `/data/run1`, and `.` becomes the current folder's real name. Absolute log paths should also let the page work out its links when `--html` names a relative file.

The run folder also contains `quorvane.log`, the engine's own log, and the analyser reads every file ending in `.log` except its own reports. Without care it would turn up as an AP called quorvane. I skip that name silently because it is expected there. Any other log that yields neither an address nor a model, meaning an empty `ip` and the signature "UNKNOWN", is probably not an AP's log, so I leave it out too. That second rule is a judgement, so each such file is named on standard error.

Those messages cannot be written while the analysis runs. `DiscardedStream` drops everything sent to `std::cerr` unless `-v` is given, and the offline path uses it just as the poll path does. `build_offline_result` therefore collects the skipped paths in a vector, and `check_kept_logs` prints them after the try block has ended and the stream is back. Printing them in the loop would look correct under `-v` and be silent otherwise, which is an easy mistake to miss.

For reading the logs I use `tessivar::ap_facts` and not `analyze_logs`. The first is documented to write nothing, while the second appends a report file to the folder. A repeated check should not add another report to the evidence each time, and it should work on a read-only copy. `result.reports` simply stays empty, which is already possible when the analyser writes no report.

The same thought decides the default page and spreadsheet. `write_report_files` now falls back to `flash_check_report.html` and `flash_check.csv` in the run folder whenever no path is given. If the offline path did that, it would replace the page of the earlier run, which also knows which APs could not be polled. So with `--logs` the fallback is off, and a file is written only for a given `--html` or `--csv`. I hold the two targets as `std::optional<std::string>` instead of treating an empty string as "none", so that an empty name given by the user still goes to `write_whole_file`, as it does at present. For a polled run the paths are computed as before.

Printing is the same job in both paths, so I move the choice between JSON and text into `present_result`, together with the writing of the files. The polled run passes `engine.data_dir` and `poll.seconds`, so its output is unchanged. The offline path passes the checked folder and 0 seconds, because no poll took place. How the tables and the JSON word a result with `polled` false still has to be checked, though the header says that they read such results.

One limit comes from the logs themselves. A log that was cut short by a stopped run carries no poll status that I can look up. `ApFacts` lists the outputs that a log lacks, and an AP with something missing and no failure counts as undecided, so such an AP is not presented as healthy. When no AP log is found, the command ends with `report_failure`. Otherwise it returns `kExitOk`, also when susceptible APs are found, because finding them is the purpose of the command.

Tests should cover a folder with two controller folders and a `quorvane.log`, expecting the APs in folder order with their controller addresses and no entry for the engine's log. They should pin that a plain `--logs` run creates no file in the folder, that `--csv` alone writes only the spreadsheet, and that a stray log is named on standard error without `-v`. Each refused combination deserves a case, as do a trailing slash, a folder that does not exist and a folder without AP logs. A polled run should keep its default report files.

@@ -1,9 +1,10 @@
 // flash-check: which QCA APs are exposed to the flash problem, and what to do about each.
-// Inventory, poll and analysis in one run; the analyser library is called by this host,
-// never by the engine.
+// Inventory, poll and analysis in one run, or with --logs the analysis alone over the logs an
+// earlier run kept; the analyser library is called by this host, never by the engine.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,7 @@
     ApSelection selection;
     bool selection_given = false;
     std::optional<std::string> aps_file;
+    std::optional<std::string> logs_dir;  // --logs: check the logs kept there, poll nothing
     std::vector<std::string> cmds = kFlashCheckCommands;
     std::optional<std::string> cmds_file;
     bool yes = false;
@@ -79,6 +81,9 @@
         if (args[i] == "--aps") {
             if (i + 1 == args.size()) throw UsageError{"--aps needs a file name"};
             options.aps_file = args[++i];
+        } else if (args[i] == "--logs") {
+            if (i + 1 == args.size()) throw UsageError{"--logs needs a folder name"};
+            options.logs_dir = args[++i];
         } else if (args[i] == "--yes") {
             options.yes = true;
         } else if (args[i] == "--cmds") {
@@ -106,6 +111,13 @@
             "and --model-group"};
     }
     options.selection.flash_checker = true;
+    // Ignoring these would suggest that they narrowed or changed what is checked.
+    if (options.logs_dir &&
+        (options.aps_file || options.selection_given || options.cmds_file || options.yes)) {
+        throw UsageError{
+            "--logs checks the logs of an earlier run and polls nothing; leave out --aps, "
+            "--cmds, --yes and the options that select APs"};
+    }
     // Checked after the loop, so the order of --no-report and --html or --csv makes no difference.
     if (!options.write_report_files && (options.html_path || options.csv_path)) {
         throw UsageError{"--no-report cannot be combined with --html or --csv"};
@@ -256,6 +268,55 @@
     return result;
 }
 
+// The folders of an earlier run that may hold AP logs: the folder given, then each folder in it
+// that is named after a controller, in name order. Throws when the folder cannot be listed.
+std::vector<fs::path> kept_log_folders(const fs::path& dir) {
+    std::vector<fs::path> folders{dir};
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_directory() && !flash_report::controller_of_folder(entry.path()).empty()) {
+            folders.push_back(entry.path());
+        }
+    }
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
+}
+
+// The result of checking kept logs: one record per AP log, without the poll-only fields. Logs
+// that are no AP's go to `skipped`, for the caller to name once standard error is back.
+flash_report::FlashCheckResult build_offline_result(const fs::path& dir,
+                                                    std::vector<std::string>& skipped) {
+    flash_report::FlashCheckResult result;
+    flash_report::RunInfo& run = result.run;
+    run.time = flash_report::local_time_now();
+    for (const fs::path& folder : kept_log_folders(dir)) {
+        const std::string controller = flash_report::controller_of_folder(folder);
+        const std::size_t before = result.aps.size();
+        // ap_facts writes nothing, unlike analyze_logs, so the kept folder stays as it is.
+        for (tessivar::ApFacts& facts : tessivar::ap_facts(folder)) {
+            // The engine's own log lies in every run folder and is never an AP's.
+            if (facts.log_file.filename() == "quorvane.log") continue;
+            if (facts.ip.empty() && facts.signature == "UNKNOWN") {
+                skipped.push_back(facts.log_file.string());
+                continue;
+            }
+            flash_report::ApResult ap{drop_invalid_utf8(facts.name),
+                                      drop_invalid_utf8(facts.ip),
+                                      drop_invalid_utf8(facts.signature),
+                                      controller,
+                                      {},
+                                      {},
+                                      {}};
+            ap.facts = std::move(facts);
+            result.aps.push_back(std::move(ap));
+        }
+        // Only folders that gave an AP are listed as analysed.
+        if (result.aps.size() == before) continue;
+        run.folders.push_back(folder.string());
+        if (!controller.empty()) run.controllers.push_back(controller);
+    }
+    return result;
+}
+
 // Writes the page and the spreadsheet; a failure to write is reported, not fatal: the
 // terminal result stands on its own.
 ReportFiles write_report_files(const FlashCheckOptions& options,
@@ -263,25 +324,75 @@
                                const std::string& run_dir) {
     ReportFiles files;
     if (!options.write_report_files) return files;
-    const std::string html =
-        options.html_path.value_or((fs::path(run_dir) / "flash_check_report.html").string());
-    const std::string csv =
-        options.csv_path.value_or((fs::path(run_dir) / "flash_check.csv").string());
+    // With --logs there is no default: the files of the earlier run, which also tell how its
+    // poll went, must not be replaced unasked.
+    const auto target = [&](const std::optional<std::string>& asked,
+                            const char* default_name) -> std::optional<std::string> {
+        if (asked || options.logs_dir) return asked;
+        return (fs::path(run_dir) / default_name).string();
+    };
+    const std::optional<std::string> html = target(options.html_path, "flash_check_report.html");
+    const std::optional<std::string> csv = target(options.csv_path, "flash_check.csv");
     // Each file is tried on its own, so a failed page still leaves the spreadsheet; files holds
     // only paths actually written, both empty under --no-report.
     try {
-        flash_report::write_whole_file(html, flash_report::html_page(result, html));
-        files.html = html;
+        if (html) {
+            flash_report::write_whole_file(*html, flash_report::html_page(result, *html));
+            files.html = *html;
+        }
     } catch (const std::exception& e) {
         std::cerr << "quorvane: " << e.what() << "\n";
     }
     try {
-        flash_report::write_whole_file(csv, flash_report::csv_text(result));
-        files.csv = csv;
+        if (csv) {
+            flash_report::write_whole_file(*csv, flash_report::csv_text(result));
+            files.csv = *csv;
+        }
     } catch (const std::exception& e) {
         std::cerr << "quorvane: " << e.what() << "\n";
     }
     return files;
+}
+
+// Writes the report files and prints the answer: the tables, or one JSON object with --json.
+// `dir` is the folder that holds the logs.
+void present_result(const FlashCheckOptions& options, const flash_report::FlashCheckResult& result,
+                    const std::string& dir, double seconds) {
+    const ReportFiles files = write_report_files(options, result, dir);
+    if (options.json) {
+        // The replace handler turns any invalid UTF-8 left in the result into replacement
+        // characters instead of throwing.
+        std::cout << flash_check_json(result, files, dir, seconds)
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+    } else {
+        print_flash_check_text(result, files, terminal_width());
+    }
+}
+
+// flash-check --logs: the analysis alone. No engine is built, so no setting is needed and no
+// new run folder appears.
+int check_kept_logs(const CommonOptions& common, const FlashCheckOptions& options) {
+    fs::path dir;
+    flash_report::FlashCheckResult result;
+    std::vector<std::string> skipped;
+    try {
+        // A trailing slash or "." would hide the folder's name, which may tell the controller.
+        dir = fs::absolute(*options.logs_dir).lexically_normal();
+        if (!dir.has_filename()) dir = dir.parent_path();
+        const DiscardedStream quiet(std::cerr, !common.verbose);
+        result = build_offline_result(dir, skipped);
+    } catch (const std::exception& e) {
+        return report_failure(std::string("the analysis failed: ") + e.what());
+    }
+    for (const std::string& file : skipped) {
+        std::cerr << "quorvane: " << file << " skipped: it shows no AP address and no model\n";
+    }
+    if (result.aps.empty()) {
+        return report_failure("no AP log in " + dir.string() + ", none checked");
+    }
+    present_result(options, result, dir.string(), 0);
+    return kExitOk;
 }
 
 }  // namespace
@@ -290,6 +401,14 @@
     const FlashCheckOptions options = parse_options(args);
     // The analyser's DEBUG lines belong with the other diagnostics on standard error.
     setenv("TESSIVAR_DIAGNOSTICS", "stderr", 1);
+
+    // Kept logs are checked without devices, so this comes before anything that needs them.
+    if (options.logs_dir) {
+        if (common.simulate || common.ssh_port_given) {
+            throw UsageError{"--logs contacts no device; leave out --simulate and --ssh-port"};
+        }
+        return check_kept_logs(common, options);
+    }
 
     // The device-changing commands are worked out before devices or the engine start, and checked
     // with --yes first.
@@ -364,18 +483,13 @@
         // quiet puts std::cerr back when the try block ends, even when build_result throws.
         result = build_result(options, poll, started, engine.data_dir);
     } catch (const std::exception& e) {
-        return report_failure(std::string("the analysis failed: ") + e.what());
-    }
-    const ReportFiles files = write_report_files(options, result, engine.data_dir);
-    if (options.json) {
-        // The replace handler turns any invalid UTF-8 left in the result into replacement
-        // characters instead of throwing.
-        std::cout << flash_check_json(result, files, engine.data_dir, poll.seconds)
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
-    } else {
-        print_flash_check_text(result, files, terminal_width());
-    }
+        // The poll is not lost: its logs can be checked again without the devices.
+        return report_failure(std::string("the analysis failed: ") + e.what() +
+                              "; the logs are kept, check them again with: "
+                              "quorvane flash-check --logs " +
+                              shell_quoted(engine.data_dir));
+    }
+    present_result(options, result, engine.data_dir, poll.seconds);
     print_poll_epilogue(poll, command, options.retry_arguments());
     // An interrupted run exits as interrupted whatever succeeded; otherwise the run fails only
     // when no AP succeeded, so a partial success exits OK.
